Several toolkit controls that pages depend on have no test of what they report when a user clicks them: grouped colour buttons, the report-rate selector, the device cards, the labels on the mouse picture, the list of mouse buttons, the two name lists and the macro event list. A wrong code or a wrong index from one of them would go unnoticed until a page misbehaved. Add coverage for the notifications of these controls, including context clicks, an in-place rename and a click on the empty part of the button list. The program itself should not change.

The toolkit tests exist to pin down the notifications that pages act on. A page may ask a control for its state, but first it receives an id, a code, a value and an extra number, and acts on those. The tab strip shows the pattern, where its test ends by comparing the whole notification with {48, 2, 1, 0}, so a wrong index or a second report would fail. The controls named in the task follow the same contract, but nothing clicks them and checks what arrives.

The headers state that contract clearly enough to test against. The rate selector, the device cards, the mouse labels and the lists all report code 2 with the item's index as the value. The name lists report 5 for a context click and 29 after a rename, while the macro event list reports 9 for its context click. The list of mouse buttons reports code 2 with the value -1 for a click on empty space. These are exactly the numbers that are easy to swap without the compiler noticing.

I expect only what those descriptions promise. They say that the value is the index, but for these item controls they say nothing about the extra number. Comparing complete Notification objects would therefore turn an unstated detail into a requirement. So I want a small helper, ReportsOf, which takes the notifications of one id through CodesOf and keeps the code and the value of each, in order.

Colour buttons are the exception, because they hold no items. They derive from ButtonBase, whose Click is not virtual and is shared by the push buttons, check boxes and radio buttons. A click on them should carry zero for both value and extra, as it does for those buttons. For them I compare dialog.received directly, which also proves that the button losing its check stays silent.

The colour test puts two swatches in one group and a third in another. After a click on red and then on green, only green of that pair may be checked, and the swatch in the other group must keep its check. I then click green a second time. A toggle would uncheck it there, whereas a colour button sets its check to true on each click, so it has to stay checked and still report.

For the rate selector, the useful distinction is between an item's index and its code. I give three items the codes 3, 6 and 7, so that no index equals the code of its item. A click on the third item has to give the pair (2, 2), while GetSelectCode answers 7. Under the present tests, a selector that sent (2, 7) would pass without complaint; with the new test it fails at once.

The device cards need some care with geometry. Their header gives no card width, so I do not want to assume how many cards fit into a given control. The first card is in view before any scrolling, so I click that one with the mouse at the centre of its CardRect. For the second card I call ClickItem, which goes by index and needs no position. The pairs must then be (2, 0) and (2, 1), and the index must lead back to the device type of the card.

The mouse picture is already tested for where its callout lines end, but not for what its labels do. I place the items at the design size, so no scaling is involved, and click the centre of LabelRect for two of them. The two clicked items carry key values that differ from their indexes: the third has key value 1 and the second has 4. A control that confused the two numbers would therefore report something visibly different.

The list of mouse buttons gets two rows in a control 300 pixels high. Its row height is 44, so the rows should take up roughly the first 88 pixels, and a click at y 290 lands well below them. I check the selection straight after the click on the row and not after the click on empty space, because the header does not say what an empty click does to the selection. The two reports have to be (2, 1) and (2, -1).

MacroList and DListBox share the base class TextList, so I run one set of checks over both class names. That keeps the expectations identical and shows which class failed through the streamed name. For each I create the control by its name and cast it to TextList, which lets the loop body stay the same. I also switch editing on explicitly, because DListBox edits in place only when that is enabled.

The rename has an ordering promise that a check made afterwards would miss: code 29 arrives after the new text is in the item. If a list sent 29 first and stored the text later, GetItemText would still look right by the end of the test, yet a page saving the name inside its handler would store the old one. So the dialog in this test overrides OnMessage, reads the item while 29 is being delivered, and passes the call on to TestDialog so that the record stays complete. Renaming "One" to "Seven" must show "Seven" at that moment.

For the context clicks and the rename I compare only the last report. A double click includes ordinary presses, so it may well send code 2 before the editor opens, and the header does not say whether a context click also announces a selection. The existing test of the DPI stages allows for extra reports around its double click in the same spirit. Fixing the last pair keeps the promise that matters and leaves the undocumented part open. An extra FinishEdit with no editor open must then report nothing, which the header does state.

The macro event list has its own context code, so I test it separately. With a key press, a delay and a key release, the item count is 3 and the event count is 2, because delays are not events. I also pin down that a change by stamp needs the matching type: stamp 1001 with type 2 is refused, while stamp 1001 with type 1 changes the delay to 80. A page that edits a delay while the list is being reordered probably relies on that lookup.

The new tests sit beside those of related controls, so a reader finds the rate selector near the DPI stages and the cards near the tabs. I include the header with the list classes directly, because the tests name TextList and CRecordList and should not depend on another header bringing them in. No existing expectation changes. The remaining thing to check is that the click points fall on the intended items, and taking them from each control's own rectangles makes that as safe as it can be.

@@ -4,6 +4,7 @@
 #include "TestDialog.h"
 #include "i18n/LanguageText.h"
 #include "ui/dui/FontFamilies.h"
+#include "ui/dui/Lists.h"
 #include "ui/dui/Manager.h"
 #include "ui/dui/Theme.h"
 
@@ -30,6 +31,18 @@
         at = widget->rect().center();
     }
     QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
+// The code and value of each notification a control sent, in order. The controls that hold items
+// promise the item's index as the value and nothing about the extra number, so it is left out.
+using CodeAndValue = std::pair<int, DUI::MsgParam>;
+
+std::vector<CodeAndValue> ReportsOf(const TestDialog& dialog, int id) {
+    std::vector<CodeAndValue> reports;
+    for (const Notification& n : dialog.CodesOf(id)) {
+        reports.emplace_back(n.code, n.value);
+    }
+    return reports;
 }
 
 // Controls are made from their class name, so a name missing from the factory would only show at
@@ -119,6 +132,27 @@
     EXPECT_EQ(dialog.received.size(), expected.size());
 }
 
+// Colour buttons exclude each other like radio buttons, and a second click does not uncheck one.
+TEST(Toolkit, ColourButtonsOfAGroupExcludeEachOther) {
+    TestDialog dialog;
+    auto* red = dialog.CreateAs<DUI::CColorButton>("CColorButton", 210, QRect(0, 0, 30, 30));
+    auto* green = dialog.CreateAs<DUI::CColorButton>("CColorButton", 211, QRect(40, 0, 30, 30));
+    auto* other = dialog.CreateAs<DUI::CColorButton>("CColorButton", 212, QRect(80, 0, 30, 30));
+    red->SetGroup("first");
+    green->SetGroup("first");
+    other->SetGroup("second");
+    other->SetCheck(true);
+    Click(red);
+    EXPECT_TRUE(red->GetCheck());
+    Click(green);
+    EXPECT_FALSE(red->GetCheck());
+    Click(green);
+    EXPECT_TRUE(green->GetCheck()) << "a second click keeps the check";
+    EXPECT_TRUE(other->GetCheck()) << "another group is untouched";
+    EXPECT_EQ(dialog.received,
+              (std::vector<Notification>{{210, 2, 0, 0}, {211, 2, 0, 0}, {211, 2, 0, 0}}));
+}
+
 TEST(Toolkit, EditReportsFocusChangesAndCommit) {
     TestDialog dialog;
     auto* edit = dialog.CreateAs<DUI::MEdit>("MEdit", 231, QRect(10, 10, 120, 30), "255");
@@ -198,6 +232,21 @@
     EXPECT_EQ(got[2], (Notification{116, 30, 3, 0}));
     EXPECT_EQ(got.back(), (Notification{116, 29, 0, 4321}));
     EXPECT_EQ(stages->GetItemValue(0), 800) << "the page decides the stored value";
+}
+
+// The codes differ from the indexes, so a selector that reported the code would be noticed.
+TEST(Toolkit, RateSelectorReportsTheIndexOfTheClickedRate) {
+    TestDialog dialog;
+    auto* rates = dialog.CreateAs<DUI::ReporteCtrl>("ReporteCtrl", 110, QRect(0, 0, 600, 60));
+    rates->AddItem("1000Hz", 3, 0x00FF00);
+    rates->AddItem("4000Hz", 6, 0xFFFF00);
+    rates->AddItem("8000Hz", 7, 0xFFFFFF);
+    Click(rates, rates->ItemRect(2).center());
+    EXPECT_EQ(rates->GetSelectItem(), 2);
+    EXPECT_EQ(rates->GetSelectCode(), 7);
+    Click(rates, rates->ItemRect(0).center());
+    EXPECT_EQ(rates->GetSelectCode(), 3);
+    EXPECT_EQ(ReportsOf(dialog, 110), (std::vector<CodeAndValue>{{2, 2}, {2, 0}}));
 }
 
 // Both sliders send code 8 while the button is held and code 2 once on release, so a page can
@@ -317,6 +366,21 @@
     // that needs the id has to look it up this way.
     EXPECT_EQ(tabs->GetItemID(1), 2);
     EXPECT_EQ(dialog.CodesOf(48), (std::vector<Notification>{{48, 2, 1, 0}}));
+}
+
+TEST(Toolkit, DeviceCardsReportTheIndexOfTheClickedCard) {
+    TestDialog dialog;
+    auto* cards = dialog.CreateAs<DUI::CDeviceList>("CDeviceList", 57, QRect(0, 0, 880, 300));
+    cards->AddItem(101, "M1", "", 0);
+    cards->AddItem(205, "M2", "", 1);
+    cards->SetItemOnline(0, true);
+    cards->SetItemOnline(1, true);
+    Click(cards, cards->CardRect(0).center());
+    EXPECT_EQ(cards->GetSelectIndex(), 0);
+    // Chosen by index, so the test does not depend on how many cards fit into the width.
+    cards->ClickItem(1);
+    EXPECT_EQ(cards->GetItemDeviceType(cards->GetSelectIndex()), 205);
+    EXPECT_EQ(ReportsOf(dialog, 57), (std::vector<CodeAndValue>{{2, 0}, {2, 1}}));
 }
 
 TEST(Toolkit, ADisabledTabStripShowsNoAccent) {
@@ -379,6 +443,32 @@
     }
 }
 
+TEST(Toolkit, MouseLabelsReportTheIndexOfTheirButton) {
+    TestDialog dialog;
+    auto* picture = dialog.CreateAs<DUI::MouseCtrl>("MouseCtrl", 108, QRect(0, 0, 600, 330));
+    picture->SetDesignSize(600, 330);
+    picture->AddItem("Left", 0, 0, 262, 90, 70, false);
+    picture->AddItem("Forward", 4, 0, 232, 90, 200, true);
+    picture->AddItem("Right", 1, 1, 338, 510, 70, false);
+    Click(picture, picture->LabelRect(2).center());
+    EXPECT_EQ(picture->GetItemKeyValue(picture->GetSelectItem()), 1);
+    Click(picture, picture->LabelRect(1).center());
+    EXPECT_EQ(picture->GetItemKeyValue(picture->GetSelectItem()), 4);
+    EXPECT_EQ(ReportsOf(dialog, 108), (std::vector<CodeAndValue>{{2, 2}, {2, 1}}));
+}
+
+// A click below the last row is reported too, with -1 where the index would be.
+TEST(Toolkit, MouseKeyListReportsRowsAndEmptySpace) {
+    TestDialog dialog;
+    auto* keys = dialog.CreateAs<DUI::MouseKeyCtrl>("MouseKeyCtrl", 109, QRect(0, 0, 300, 300));
+    keys->AddItem("Left", "Click", 0);
+    keys->AddItem("Forward", "Next page", 4);
+    Click(keys, keys->ItemRect(1).center());
+    EXPECT_EQ(keys->GetSelectItem(), 1);
+    Click(keys, QPoint(150, 290));
+    EXPECT_EQ(ReportsOf(dialog, 109), (std::vector<CodeAndValue>{{2, 1}, {2, -1}}));
+}
+
 TEST(Toolkit, ComboChoiceSelectsAndReports) {
     TestDialog dialog;
     auto* combo = dialog.CreateAs<DUI::MComboBox>("MComboBox", 145, QRect(0, 0, 200, 36));
@@ -433,6 +523,72 @@
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(combo->GetCurData(), c.expected) << c.first << " " << c.second;
     }
+}
+
+// Code 2 is a click, 5 a context click and 29 a finished rename. Only the last report is fixed
+// for the latter two, since selecting the row may be announced before them.
+TEST(Toolkit, NameListsReportClicksContextClicksAndRenames) {
+    // Reads the item while the rename is being reported, as a page that stores the name would.
+    struct Watcher : TestDialog {
+        DUI::TextList* list = nullptr;
+        std::string renamedTo;
+        DUI::MsgParam OnMessage(int id, int code, DUI::MsgParam value,
+                                DUI::MsgParam extra) override {
+            if (code == 29 && list != nullptr) {
+                renamedTo = list->GetItemText(static_cast<int>(value));
+            }
+            return TestDialog::OnMessage(id, code, value, extra);
+        }
+    };
+    for (const char* name : {"MacroList", "DListBox"}) {
+        Watcher dialog;
+        auto* list = dynamic_cast<DUI::TextList*>(
+            dialog.CreateControl(name, 160, QRect(0, 0, 300, 240), ""));
+        ASSERT_NE(list, nullptr) << name;
+        dialog.list = list;
+        list->SetEditable(true);
+        for (const char* text : {"One", "Two", "Three"}) {
+            list->AddString(text);
+        }
+        Click(list, list->ItemRect(1).center());
+        EXPECT_EQ(list->GetCurSel(), 1) << name;
+        EXPECT_EQ(ReportsOf(dialog, 160), (std::vector<CodeAndValue>{{2, 1}})) << name;
+
+        Click(list, list->ItemRect(2).center(), Qt::RightButton);
+        EXPECT_EQ(ReportsOf(dialog, 160).back(), (CodeAndValue{5, 2})) << name;
+
+        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, list->ItemRect(0).center());
+        ASSERT_TRUE(list->Editor()->isVisible()) << name;
+        list->Editor()->selectAll();
+        QTest::keyClicks(list->Editor(), "Seven");
+        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        EXPECT_EQ(ReportsOf(dialog, 160).back(), (CodeAndValue{29, 0})) << name;
+        EXPECT_EQ(dialog.renamedTo, "Seven") << name << ": the text is stored before the report";
+        // With no editor open there is nothing to finish and nothing to report.
+        dialog.received.clear();
+        list->FinishEdit();
+        EXPECT_TRUE(dialog.received.empty()) << name;
+    }
+}
+
+// The event list uses code 9 for its context click, where the name lists use 5.
+TEST(Toolkit, RecordListReportsRowsAndChangesEventsByStamp) {
+    TestDialog dialog;
+    auto* records = dialog.CreateAs<DUI::CRecordList>("CRecordList", 170, QRect(0, 0, 300, 240));
+    records->AddString("A down", 2, 65, 1000);
+    records->AddString("50 ms", 1, 50, 1001);
+    records->AddString("A up", 3, 65, 1002);
+    EXPECT_EQ(records->GetItemCount(), 3);
+    EXPECT_EQ(records->GetEventCount(), 2) << "a delay is not an event";
+    Click(records, records->ItemRect(2).center());
+    EXPECT_EQ(records->GetCurSel(), 2);
+    EXPECT_EQ(ReportsOf(dialog, 170), (std::vector<CodeAndValue>{{2, 2}}));
+    Click(records, records->ItemRect(1).center(), Qt::RightButton);
+    EXPECT_EQ(ReportsOf(dialog, 170).back(), (CodeAndValue{9, 1}));
+    // The stamp alone is not enough: the type has to match as well.
+    EXPECT_FALSE(records->SetRecordInfo(1001, 2, "80 ms", 80));
+    EXPECT_TRUE(records->SetRecordInfo(1001, 1, "80 ms", 80));
+    EXPECT_EQ(records->GetRecordInfo(1).value, 80);
 }
 
 // The menu knows nothing of what its commands do. It sends its owner the message number it was
